The fixed-point tests check most multi-term operations with a single worked example built from round numbers, and some, such as TsFixedSqr2, TsFixedSqr4, TsFixedRLength3 and TsFixedRLength4, are not checked at all. A wrong term, or a shift applied to each product instead of to the sum, could pass unnoticed. Extend the tests so that the two- to four-term sums, squares, lengths, reciprocal lengths and fraction sums, and the remaining division forms, are compared with independent references over many random operands. Zero divisors should be covered for TsFixedDivR and the multi-product divisions. Existing checks must stay.

The documented-case table gives each multi-term operation very little to fail on. Its Mac3 row uses operands of 1.0 plus one product of -1, its Mac4 row uses four identical products, and the squares have rows for TsFixedSqr and TsFixedSqr3 but none for TsFixedSqr2 or TsFixedSqr4. These rows are good documentation, but they say little about arbitrary operands.

The Mac3 row shows the weakness well. Its products are 2^32, 2^32 and -1. Shifting their sum right by 16 gives 131071, which is what the row expects. Shifting each product separately gives 65536, 65536 and -1, and these also add up to 131071. An implementation that drops the low 16 bits of every product would therefore pass this row.

One small input separates the two behaviours: TsFixedMac2(1 << 15, 1, 1 << 15, 1). Each product is 32768, so a separate shift gives 0 + 0 = 0, while the sum is 65536 and gives 1. I want that as a named row expecting 1, because a named row explains the rule better than a random failure does. The Mac4 row has a similar blind spot for operand order: all four of its products are equal, so exchanging two terms changes nothing.

For wider coverage I prefer random operands with a reference computed in __int128, which is how the division loop already works. The alternative is many more literal rows, but each would need its expected value worked out by hand, and they would still cover few magnitudes. With a reference, every operand is different, so using a wrong operand or leaving out a term shows up almost immediately.

The operand range needs care. Four products of full-range 32-bit values can reach 2^64, and a length built from them may not fit in the signed ts_fixed_ls. I therefore want a shared helper that shifts a random word right by 2 to 31 bits, which gives values from -2^29 to 2^29 - 1. Four products then sum to at most 2^60 in magnitude, and a four-component length is at most 2^30. The shift also mixes small and large values.

That range does not make the shifted sums tame. A sum near 2^60 is still near 2^44 after the shift by 16, so the result often wraps. The header of the maths API says that a shifted product keeps its low 32 bits and does not saturate, so the reference has to do the same. A second small helper shifts the wide sum and truncates it to 32 bits, and both the 16-bit shift and the 15-bit shift can use it.

The lengths can reuse is_floor_sqrt. The header defines them as the integer square root of the 64-bit sum of squares, so checking the floor property is both exact and independent of how the root is computed. The same sums of squares, shifted by 16, are the references for TsFixedSqr2, TsFixedSqr3 and TsFixedSqr4, so one set of random values serves both families.

The fraction sums follow the same pattern with a shift of 15. I draw each ts_fixed_lsf from the whole signed 16-bit range, so negative fractions occur about half the time and sign extension is tested in every position. With values bounded as above, no FMac sum comes near the limit of 64 bits.

Reciprocal lengths are approximate, so there is no exact mathematical value to compare with. The header describes them as TsFastRSqrt64 of the sum of squares, which allows an exact comparison with that function on a sum built in the test. On its own this would only show that the two functions agree. I therefore also want landmarks next to the existing TsFixedRLength2 check: the vector (1, 2, 2) has length 3 and should give about one third of 2^31, and four components of 1.0 should give about one half. Both use the same relative tolerance of 1/64 as the existing landmark.

There is one limit on that comparison. For a length below 1.0 the reciprocal goes above 2^31, which a signed result cannot hold, and I do not want the test to define what happens there. A length of 1.0 corresponds to a sum of squares of 2^32, so each form is compared only when its own sum is at least that. Since each sum is tested separately, a short two-component vector can still be checked in its three- or four-component form.

In the division test, the random loop compares TsFixedDiv, TsFixedMulDiv, TsFixedMac2Div and TsFixedMul. TsFixedMac2Div is called with (a, b, b, a), so its two products are always equal. Using eight independent operands for TsFixedMac3Div and TsFixedMac4Div avoids repeating that symmetry. The existing saturate lambda already gives the correct expectation for an exact quotient. TsFixedDivR and TsFixedRcp can use it too, with numerators that follow their header formulas: for example, a dividend of -1 becomes -65536 + 65535 = -1 before TsFixedDivR divides it. The extra draws change which operands later rounds receive, but the existing expectations are computed from those operands, so they remain valid.

The unsigned form needs its own reference. TsFixedDivF scales the dividend by 2^31, which fits in 64 unsigned bits for any 32-bit dividend, and a quotient above UINT32_MAX is clamped to it. This matches the expectation of the existing DivF overflow row. For TsFixedOneMinusDivF I stay with fractions above zero and up to 1.0. With a whole of at most 2^29 and a part of at least 1, the inner quotient lies between 2 and 2^30, so the result lies between 0 and 2^31 - 4, and neither wrapping nor the sign is in question.

Random divisors are never zero here, because the loop replaces a zero c with 1. Zero therefore belongs in the named rows, where TsFixedMulDiv(-3, 4, 0) already expects INT32_MIN. I want the same for TsFixedDivR with both signs and for the three multi-product divisions. For TsFixedMac2Div(1, 2, -3, 4, 0) the dividend is 2 - 12 = -10, so the expected limit is INT32_MIN even though the first product is positive. That makes the row check the sign of the whole sum and not just of one product.

No change to the engine is needed, since every expectation follows from the API header or from checks that already exist. The opening comment of the test source says that only the division forms have 128-bit references, so it has to mention the product sums too. The remaining thing to confirm is that the suite builds and passes, in particular that TsFixedMac2 to TsFixedMac4 and the square sums really add before they shift, as the existing explanation of the Mac3 row implies.

@@ -1,5 +1,6 @@
 // Fixed-point arithmetic: the documented cases, the tables regenerated from their formulas, the
-// exact integer square roots and the division forms against 128-bit references.
+// exact integer square roots, and the sums of products and the division forms against 128-bit
+// references.
 #include "math/fixed_tables.h"
 #include "math_test_util.h"
 
@@ -30,8 +31,11 @@
         {"Mac3", TsFixedMac3(1 << 16, 1 << 16, 1 << 16, 1 << 16, -1, 1), (2 << 16) - 1},
         {"Mac4", TsFixedMac4(1 << 16, 1 << 15, 1 << 16, 1 << 15, 1 << 16, 1 << 15, 1 << 16, 1 << 15), 2 << 16},
         {"Mul wraps, no saturation", TsFixedMul(0x7FFFFFFF, 0x7FFFFFFF), int32_t(uint32_t(((int64_t(0x7FFFFFFF) * 0x7FFFFFFF) >> 16) & 0xFFFFFFFF))},
+        {"Mac2 shifts the sum, not each product", TsFixedMac2(1 << 15, 1, 1 << 15, 1), 1},
         {"Sqr", TsFixedSqr(3 << 16), 9 << 16},
+        {"Sqr2", TsFixedSqr2(3 << 16, -4 << 16), 25 << 16},
         {"Sqr3", TsFixedSqr3(1 << 16, 2 << 16, 2 << 16), 9 << 16},
+        {"Sqr4", TsFixedSqr4(1 << 16, 1 << 16, 1 << 16, 1 << 16), 4 << 16},
         {"Length3 of (1, 2, 2)", TsFixedLength3(1 << 16, 2 << 16, 2 << 16), 3 << 16},
         {"Length2 of (3, 4)", TsFixedLength2(3 << 16, -4 << 16), 5 << 16},
         {"Length4", TsFixedLength4(1 << 16, 1 << 16, 1 << 16, 1 << 16), 2 << 16},
@@ -196,6 +200,58 @@
     }
 }
 
+// A signed operand of mixed magnitude, from -2^29 to 2^29 - 1. Four products of such operands sum
+// to at most 2^60, and a length of four such components is at most 2^30.
+static int32_t bounded_operand(MathRandom& random)
+{
+    return int32_t(random.U32()) >> (2 + random.U32() % 30);
+}
+
+// The low 32 bits of sum >> shift, rounded toward minus infinity: it wraps, it does not saturate.
+static int32_t shifted_low32(__int128 sum, int shift)
+{
+    return int32_t(uint32_t(uint64_t(sum >> shift)));
+}
+
+TEST(FixedPoint, SumsOfProductsMatchWideReferences)
+{
+    MathRandom random(19);
+    for (int n = 0; n < 50000; ++n) {
+        int32_t v[8];
+        for (int32_t& e : v)
+            e = bounded_operand(random);
+        // The products are added at full width and shifted once, so their low bits can carry.
+        __int128 mac2 = (__int128)v[0] * v[1] + (__int128)v[2] * v[3];
+        __int128 mac3 = mac2 + (__int128)v[4] * v[5];
+        __int128 mac4 = mac3 + (__int128)v[6] * v[7];
+        ASSERT_EQ(TsFixedMac2(v[0], v[1], v[2], v[3]), shifted_low32(mac2, 16)) << n;
+        ASSERT_EQ(TsFixedMac3(v[0], v[1], v[2], v[3], v[4], v[5]), shifted_low32(mac3, 16)) << n;
+        ASSERT_EQ(TsFixedMac4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), shifted_low32(mac4, 16)) << n;
+
+        // A length is the floor of the root of the unshifted sum of squares.
+        __int128 sqr2 = (__int128)v[0] * v[0] + (__int128)v[1] * v[1];
+        __int128 sqr3 = sqr2 + (__int128)v[2] * v[2];
+        __int128 sqr4 = sqr3 + (__int128)v[3] * v[3];
+        ASSERT_EQ(TsFixedSqr2(v[0], v[1]), shifted_low32(sqr2, 16)) << n;
+        ASSERT_EQ(TsFixedSqr3(v[0], v[1], v[2]), shifted_low32(sqr3, 16)) << n;
+        ASSERT_EQ(TsFixedSqr4(v[0], v[1], v[2], v[3]), shifted_low32(sqr4, 16)) << n;
+        ASSERT_TRUE(is_floor_sqrt(uint64_t(sqr2), TsFixedLength2(v[0], v[1]))) << n;
+        ASSERT_TRUE(is_floor_sqrt(uint64_t(sqr3), TsFixedLength3(v[0], v[1], v[2]))) << n;
+        ASSERT_TRUE(is_floor_sqrt(uint64_t(sqr4), TsFixedLength4(v[0], v[1], v[2], v[3]))) << n;
+
+        // Fractions cover the whole signed 16-bit range, and their sums are shifted by 15.
+        ts_fixed_lsf f[4];
+        for (ts_fixed_lsf& e : f)
+            e = ts_fixed_lsf(random.U32());
+        __int128 fmac2 = (__int128)f[0] * v[0] + (__int128)f[1] * v[1];
+        __int128 fmac3 = fmac2 + (__int128)f[2] * v[2];
+        __int128 fmac4 = fmac3 + (__int128)f[3] * v[3];
+        ASSERT_EQ(TsFixedFMac2(f[0], v[0], f[1], v[1]), shifted_low32(fmac2, 15)) << n;
+        ASSERT_EQ(TsFixedFMac3(f[0], v[0], f[1], v[1], f[2], v[2]), shifted_low32(fmac3, 15)) << n;
+        ASSERT_EQ(TsFixedFMac4(f[0], v[0], f[1], v[1], f[2], v[2], f[3], v[3]), shifted_low32(fmac4, 15)) << n;
+    }
+}
+
 TEST(FixedPoint, FastSquareRootsAreCloseAndNeverAbove)
 {
     MathRandom random(13);
@@ -217,6 +273,25 @@
     }
     // Reciprocal length of a 16.16 vector is 2^31 / length.
     EXPECT_NEAR(TsFixedRLength2(3 << 16, 4 << 16) / 2147483648.0, 1.0 / 5, 1.0 / 5 / 64);
+    EXPECT_NEAR(TsFixedRLength3(1 << 16, 2 << 16, 2 << 16) / 2147483648.0, 1.0 / 3, 1.0 / 3 / 64);
+    EXPECT_NEAR(TsFixedRLength4(1 << 16, 1 << 16, 1 << 16, 1 << 16) / 2147483648.0, 1.0 / 2, 1.0 / 2 / 64);
+    // It is the fast reciprocal root of the 64-bit sum of squares. Below a length of 1.0, a sum of
+    // 2^32, the root is too large for the signed result, so those sums are left out.
+    const uint64_t one = uint64_t(1) << 32;
+    for (int n = 0; n < 50000; ++n) {
+        int32_t v[4];
+        for (int32_t& e : v)
+            e = bounded_operand(random);
+        uint64_t sum2 = uint64_t(int64_t(v[0]) * v[0]) + uint64_t(int64_t(v[1]) * v[1]);
+        uint64_t sum3 = sum2 + uint64_t(int64_t(v[2]) * v[2]);
+        uint64_t sum4 = sum3 + uint64_t(int64_t(v[3]) * v[3]);
+        if (sum2 >= one)
+            ASSERT_EQ(TsFixedRLength2(v[0], v[1]), int32_t(TsFastRSqrt64(sum2))) << sum2;
+        if (sum3 >= one)
+            ASSERT_EQ(TsFixedRLength3(v[0], v[1], v[2]), int32_t(TsFastRSqrt64(sum3))) << sum3;
+        if (sum4 >= one)
+            ASSERT_EQ(TsFixedRLength4(v[0], v[1], v[2], v[3]), int32_t(TsFastRSqrt64(sum4))) << sum4;
+    }
 }
 
 // The division forms against a 128-bit reference, including the saturated cases.
@@ -243,6 +318,23 @@
         ASSERT_EQ(TsFixedMulDiv(a, b, c), saturate((__int128)a * b / c));
         // Passing (a, b, b, a) makes the sum a * b + b * a, which is 2ab.
         ASSERT_EQ(TsFixedMac2Div(a, b, b, a, c), saturate(((__int128)a * b * 2) / c));
+        // The longer sums take independent operands, so no two terms can stand in for each other.
+        int32_t v[8];
+        for (int32_t& e : v)
+            e = bounded_operand(random);
+        __int128 sum3 = (__int128)v[0] * v[1] + (__int128)v[2] * v[3] + (__int128)v[4] * v[5];
+        __int128 sum4 = sum3 + (__int128)v[6] * v[7];
+        ASSERT_EQ(TsFixedMac3Div(v[0], v[1], v[2], v[3], v[4], v[5], c), saturate(sum3 / c));
+        ASSERT_EQ(TsFixedMac4Div(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], c), saturate(sum4 / c));
+        ASSERT_EQ(TsFixedDivR(a, c), saturate(((__int128)a * 65536 + (a < 0 ? 65535 : 0)) / c));
+        ASSERT_EQ(TsFixedRcp(c), saturate(((__int128)1 << 32) / c));
+        // DivF is unsigned, so the same bits are read as unsigned operands.
+        uint64_t q = (uint64_t(uint32_t(a)) << 31) / uint32_t(c);
+        ASSERT_EQ(TsFixedDivF(uint32_t(a), uint32_t(c)), q > UINT32_MAX ? UINT32_MAX : uint32_t(q));
+        // A part from 1 to whole, with whole at most 2^29, keeps the result from 0 to 2^31 - 4.
+        int32_t whole = (v[0] & 0x1FFFFFFF) + 1;
+        int32_t part = (v[1] & 0x1FFFFFFF) % whole + 1;
+        ASSERT_EQ(TsFixedOneMinusDivF(part, whole), int32_t(0x80000000u - 2u * uint32_t((int64_t(part) << 30) / whole)));
         // Mul gets no saturation: the floored 64-bit shift is cut to its low 32 bits, so an
         // overflow wraps.
         ASSERT_EQ(TsFixedMul(a, b), int32_t(uint32_t(uint64_t(((int64_t)a * b) >> 16))));
@@ -259,6 +351,11 @@
         {"Rcp of one unit overflows", TsFixedRcp(1), INT32_MAX},
         {"Rcp of minus one unit overflows", TsFixedRcp(-1), INT32_MIN},
         {"MulDiv by zero", TsFixedMulDiv(-3, 4, 0), INT32_MIN},
+        {"DivR by zero, positive", TsFixedDivR(5, 0), INT32_MAX},
+        {"DivR by zero, negative", TsFixedDivR(-5, 0), INT32_MIN},
+        {"Mac2Div by zero takes the sign of the sum", TsFixedMac2Div(1, 2, -3, 4, 0), INT32_MIN},
+        {"Mac3Div by zero", TsFixedMac3Div(1, 2, 3, 4, 5, 6, 0), INT32_MAX},
+        {"Mac4Div by zero", TsFixedMac4Div(1, 2, 3, 4, 5, 6, -7, 8, 0), INT32_MIN},
         {"Mac4Div of four largest products", TsFixedMac4Div(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX), INT32_MAX},
         {"DivF by zero", TsFixedDivF(1, 0), UINT32_MAX},
         {"DivF overflow", TsFixedDivF(4, 1), UINT32_MAX},
